F7 disturbs editing state that it has no reason to touch. When the kanji it finds are all ones that nothing reads, and they already carry that mark, pressing F7 again still makes an undoable change, so the user gets an undo step that does nothing. And when a selection was made from its end back to its start, F7 turns it round, so that extending it with Shift and the arrow keys moves the wrong end. F7 should make no change when it has nothing new to put in, and a rewritten selection should keep its direction.

Two pieces of user state are at stake when F7 runs: the undo history and the cursor. `Run` is careful with both in the common case, since it makes one change for the whole rewrite and moves the cursor by its text. In two situations it still changes something the user did not ask it to change, and both come from information that `Run` has at hand and does not use.

The first situation concerns kanji that nothing reads. `WordsFound` gives such a replacement no text, only a mark of kind `kUnread`, and it pushes that `WordChange` whatever marks the box already holds. The only way out of `Run` before the change is `words.empty()`, so a single unread word is enough to reach `tracker_.Change(edit)`, which makes one undoable command.

On the next F7 those kanji are still in the box as written. `WrittenText::ToBox` gives no position for rewritten words and for particles' marks, and an unread word is neither, so it probably comes through to `WordsFound` again. Say one unread kanji stands at position 3 with length 1. The first F7 rightly marks it. On the second, the present code builds the same mark, `words` has one entry, and the box gains a command that changes neither text nor marks. The user's next undo then appears to do nothing, and a new command probably also discards whatever could still be redone.

The remedy is to leave out an unread word whose mark is already there. I look up the mark at the word's position with `IndexAt` and compare it with the mark I am about to put in, after filling in the position and length, which the fresh mark leaves at 0. `Mark` has a defaulted `operator==`, so place, word number, kind and `to_check` all have to agree. In the example, `IndexAt(3)` gives -1 on the first press and the word is kept; on the second press the stored mark is equal, the word is skipped, `words` is empty and `Run` returns.

I compare the full mark rather than just asking whether some mark is there. If the found run now has another length than the marked one, or the stored mark differs in any other way, the new mark still goes in as it does today. If a reading has become available for the kanji, for example because the user has kept one, `readings` is no longer empty, the other branch is taken and the word is rewritten as before.

When some words are new and others are unread and already marked, only the new ones go into the edit. An unread mark between two of them should survive, because `MakeReadingEdit` keeps the marks that no word meets and moves them with the text. The alternative would be to compare the finished `ReadingEdit` with the box, but that means building the whole edit first only to throw it away. `WordsFound` already receives the marks and knows which replacements have no reading, so the check belongs there.

The second situation is the selection. `Run` records `selectionStart()` and `selectionEnd()` and afterwards sets the anchor at `begin` and the position at `edit.Moved(end)`. That is right only if the user selected forwards. It does read `selection.position()` into `at`, but it uses `at` only when there is no selection, so the direction is lost.

Take 夢を見る, selected from position 4 back to 0, and suppose that 夢 is read ゆめ and 見 is read み. The text becomes ゆめをみる, five characters long. Today the anchor ends at 0 and the position at 5, so Shift+Right tries to extend the selection past the end of the phrase. With the anchor kept as the anchor, it sits at 5 and the position at 0, and Shift+Right shrinks the selection to start at 1, just as it would have done before F7.

So I carry `anchor` and `at` out of the reading block instead of `selected`, `begin` and `end`, which then matter only while reading and can be constants there. One detail of the present code has to survive: a selection's start is not passed through `Moved`. `Moved` sends a position that a word held to the end of its new text, whereas the start should stay in front of the first word. The rule is therefore that the smaller of two different positions stays put, and the other one moves. Without a selection the two are equal, both go through `Moved`, and the result is a plain cursor where it lands today. A forward selection also gives the same anchor and position as now.

I considered letting a `QTextCursor` follow the change by itself, but `tracker_.Change` decides how the text is replaced, and a cursor inside a replaced span could land at either of its ends. Working from `edit.Moved` keeps the result tied to the words and not to how the box applies the change.

Tests should pin down both halves. With an unreadable kanji in the box, a second F7 should leave the number of available undo steps, the text and the marks as they were, and one undo after it should take back the first F7. A text with a marked unread kanji and a newly typed readable word should still be rewritten in one step with the old mark in its proper place. For the cursor, a backward selection should keep its position before its anchor, while a forward selection and a plain cursor should end where they do now. `ReadingMarks` and `Mark` come from `ui/reading_marks.h`, which I include directly now that this code looks marks up itself.

@@ -14,14 +14,39 @@
 #include "ui/mark_decoration.h"
 #include "ui/mark_tracker.h"
 #include "ui/reading_edit.h"
+#include "ui/reading_marks.h"
 #include "ui/units.h"
 #include "ui/written_text.h"
 
 namespace ui {
 namespace {
 
+// Whether the text that `word` takes the place of has the very mark of `word` already.
+bool IsMarked(const ReadingMarks& marks, const WordChange& word) {
+  const int index = marks.IndexAt(word.position);
+  if (index < 0) return false;
+  // The place of a word's mark is not filled in until the edit is made.
+  Mark mark = word.mark;
+  mark.position = word.position;
+  mark.length = word.length;
+  return marks.At(index) == mark;
+}
+
+// The cursor of `document` after `edit`, which was at `at` before it, with its anchor at `anchor`.
+// A selection keeps its direction, so that Shift with the arrow keys still moves the same end.
+QTextCursor CursorAfter(QTextDocument* document, int anchor, int at, const ReadingEdit& edit) {
+  // The start of a selection stays before its first word; any other position goes with its text.
+  const auto moved = [&edit](int position, int other) {
+    return position < other ? position : edit.Moved(position);
+  };
+  QTextCursor cursor(document);
+  cursor.setPosition(moved(anchor, at));
+  cursor.setPosition(moved(at, anchor), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 // What F7 puts in for each replacement of `text` found: the first reading, marked by how it was
-// found, or, for kanji that nothing reads, a mark alone.
+// found, or, for kanji that nothing reads, a mark alone, unless they have that mark already.
 std::vector<WordChange> WordsFound(const std::vector<readings::Replacement>& found,
                                    const QString& text, ReadingMarks& marks) {
   std::vector<WordChange> words;
@@ -30,6 +55,8 @@
     const QString original = text.mid(word.position, word.length);
     if (replacement.readings.empty()) {
       word.mark = {0, 0, marks.WordOf(original, original), MarkKind::kUnread, false};
+      // Marking it again would only add an undo step that changes nothing.
+      if (IsMarked(marks, word)) continue;
     } else {
       word.text = FromUnits(replacement.readings.front());
       word.mark.kind = replacement.given      ? MarkKind::kGiven
@@ -55,19 +82,18 @@
 void KanjiRewrite::Run(readings::Reader& reader) {
   std::vector<readings::Replacement> found;
   QString text;
-  bool selected = false;
+  int anchor = 0;
   int at = 0;
-  int begin = 0;
-  int end = 0;
   {
     const BusyCursor busy;
     // The raw text counts a line break as one code unit, as the cursor positions do.
     text = box_->document()->toRawText();
     const QTextCursor selection = box_->textCursor();
-    selected = selection.hasSelection();
+    anchor = selection.anchor();
     at = selection.position();
-    begin = selected ? selection.selectionStart() : 0;
-    end = selected ? selection.selectionEnd() : int(text.size());
+    const bool selected = selection.hasSelection();
+    const int begin = selected ? selection.selectionStart() : 0;
+    const int end = selected ? selection.selectionEnd() : int(text.size());
     // Each line is read as written, so that what F7 put in and the choices made since stay as
     // they are. The menus order each word's other readings by its line when they open.
     const WrittenText written(text, tracker_.Marks());
@@ -79,8 +105,8 @@
       return !in_box;
     });
   }
-  // Everything from the first word found to the last one is one change, made as one edit that
-  // replaces each word read.
+  // Everything from the first word to the last one is one change, made as one edit that replaces
+  // each word read. Without any word, the box keeps its text, its cursor and its undo history.
   std::vector<WordChange> words = WordsFound(found, text, tracker_.Marks());
   if (words.empty()) return;
   // On a long text these copies are large: they go before the edit, which holds what it puts in.
@@ -89,14 +115,7 @@
   const ReadingEdit edit = MakeReadingEdit(tracker_.Marks(), std::move(words));
   tracker_.Change(edit);
 
-  QTextCursor cursor(box_->document());
-  if (selected) {
-    cursor.setPosition(begin);
-    cursor.setPosition(edit.Moved(end), QTextCursor::KeepAnchor);
-  } else {
-    cursor.setPosition(edit.Moved(at));
-  }
-  box_->setTextCursor(cursor);
+  box_->setTextCursor(CursorAfter(box_->document(), anchor, at, edit));
   decoration_.Draw();
 }
 
